The scene file tests state the same expectations in several places. Two tests load Scenes/Basic and look up Holder and Crate A separately, and only one of them checks the log and the pointers. The wake calls of a Prefabs/Box copy are spelled out twice, as is the check that its Linker points at its own Lid. The Faults test repeats one identical file name check for every expected message. State each of these once, keep every check and test name, and have a missing Holder, Crate A or Linker there reported as a failed check, not dereferenced.

The tests BuildsObjectsResolvesReferencesThenWakes and ObjectValuesAndTemplateOverrides both begin by loading Scenes/Basic and finding Holder and Crate A by name. The first one does this carefully: it captures the log, requires that the load logs nothing, and asserts that the pointers are not null. The second one only asserts that LoadSceneFile returns true, and then calls holder->transform() straight away.

That difference matters when a fixture is changed. Suppose Crate A is renamed in the JSON. scene.Find("Crate A") then returns null. In the first test ASSERT_TRUE(manager && holder && crate) fails and the test ends with a readable message. In the second test the null pointer is used in crate->transform(), which is undefined behaviour and most likely takes the whole test process down, along with the results of the tests that have not run yet.

The second duplication is the wake sequence of a box. The five strings from "Awake Box" to "OnEnable Lid" stand in the middle of the long sequence for Scenes/Basic, and again on their own in TemplatesLoadOnceAndNeverWake. They describe the same template, so a changed label or an extra component in it has to be matched in both lists. Nothing in the long list shows which part belongs to the template and which part belongs to the scene file.

The third duplication is the check that a copy's inner reference was redirected. One test finds the child called Lid by name and compares it with the Linker's target, while the other compares the target with the object of GetChild(0). Both ask whether the copy points at its own lid, but each asks it in a slightly different way, and neither verifies that GetComponent<Linker>() returned something.

The Faults test has a different kind of repetition. Its second loop goes over expected, but the condition is log.ContainsError("Scenes/Faults.json") each time, and e appears only in the failure text. The loop therefore looks as if it ties the file name to each message, when in fact it asks one question as many times as there are entries. If no error names the file, it prints one failure per entry, each blaming a message that may be perfectly fine.

The SceneFiles fixture is the natural home for the shared parts, because it already owns scene and prepares it in SetUp. I give it holder and crate as members and a LoadBasic() that loads the file, requires an empty log, and fills and checks the two pointers. Manager stays a local variable of the first test, since the other test does not use it, and it keeps its own null check there.

I consider a second fixture derived from SceneFiles whose SetUp loads Scenes/Basic. It would work, because googletest skips the test body after a fatal failure in SetUp. However, TEST_F takes the suite name from the fixture class, so two tests would get new full names, and any filter that selects them by name would stop matching. A method on the existing fixture avoids that, and it also keeps the load visible in the body of each test that depends on it.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that called it. The calls to LoadBasic() therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Without that wrapper the null pointer case would remain: the failure would be recorded and the next line would still dereference the pointer. The comment on LoadBasic() says this, so that the next test to use it does the same.

LogCapture becomes a local variable of LoadBasic(), so it collects lines during the load and the two look-ups and is gone afterwards. The first test reads the log only directly after loading, so it loses nothing. ObjectValuesAndTemplateOverrides gains the requirement that the load is silent. That is safe to expect, because it loads the same file into a fresh scene with the same set-up, and the first test already demands it. The comment about front() and the lazily evaluated message moves along with the check it explains.

BoxWakes() returns the five calls as a Seq. TemplatesLoadOnceAndNeverWake then compares Take() with it directly. The Scenes/Basic test builds its expectation from the five calls before the box, then BoxWakes(), then "Awake Q". The result is the same list of eleven strings in the same order as today, and it is still compared as a whole, so a missing, extra or misplaced call fails as before. Comparing three slices of the recorded calls would be weaker and harder to read when it fails.

For the inner reference I add ExpectLinkedToOwnLid(), which takes the copy. It finds Lid by name, asserts that it exists, compares it with GetChild(0), asserts that the Linker exists and compares the target with the lid's object. Keeping both the look-up by name and the index means that neither test loses what it verifies now. For a plain copy of the box the two must agree: the Linker logs "Awake Linker -> Lid", so its target is named Lid, and that target is already required to be the first child. Crate A comes from the same template, so the same should hold for it.

GetChild() indexes the child list without a bounds check of its own, so the order inside the helper matters. Once Find("Lid") has returned a child, the list has at least one element and index 0 is valid. In the crate test the helper is also wrapped in ASSERT_NO_FATAL_FAILURE, because the next line reads count through crate->GetComponent<Linker>(). In the template test nothing after the call depends on the Linker, so a plain call is enough there.

In the Faults test the second loop becomes one statement with the same condition. With a log in which at least one error contains "Scenes/Faults.json", the loop passes for every entry today and the single check passes once. With a log in which none does, the loop fails once per entry and the single check fails once. It would be tempting to require the file name in each error line, but that is a stricter claim about the loader, which would first have to be checked, so I only write down what the check covers. The Linker of Odd is looked up three times in two lines there, and one checked local variable replaces that.

The tests themselves are what changes, so no separate test is needed. The thing to verify is that each condition still has a counterpart: the silent load, the non-null objects, the whole wake order, the lid by name and by position, and the file name in the log. Only the test code is touched, the loader and the fixture JSON stay as they are, and every helper relies on functions that these tests already call.

@@ -26,19 +26,47 @@
     Scene::SetActive(&scene);
     Resources::SetRoot(FixtureRoot());
   }
+
+  // Objects of Scenes/Basic that more than one test looks at; null until LoadBasic() has run.
+  GameObject* holder = nullptr;
+  GameObject* crate = nullptr;
+
+  // Loads Scenes/Basic, which has no faults and so must log nothing, and looks up the objects
+  // above. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+  // function, and the test must not go on with null objects.
+  void LoadBasic() {
+    LogCapture log;
+    ASSERT_TRUE(LoadSceneFile(scene, "Scenes/Basic"));
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    holder = scene.Find("Holder");
+    crate = scene.Find("Crate A");
+    ASSERT_TRUE(holder && crate);
+  }
+
+  // The calls one copy of Prefabs/Box makes as it wakes. The Linker already names Lid when it
+  // wakes, before Lid itself does: inner references are redirected to the copy before any Awake.
+  static Seq BoxWakes() {
+    return Seq{"Awake Box", "OnEnable Box", "Awake Linker -> Lid", "Awake Lid", "OnEnable Lid"};
+  }
+
+  // Checks that the inner reference of a copy of Prefabs/Box points at the copy's own lid, not the
+  // template's. The lid is the first child as well as the one with the name.
+  static void ExpectLinkedToOwnLid(const GameObject& box) {
+    Transform* lid = box.transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid, box.transform().GetChild(0));
+    auto* link = box.GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->target.get(), &lid->gameObject());
+  }
 };
 
 TEST_F(SceneFiles, BuildsObjectsResolvesReferencesThenWakes) {
-  LogCapture log;
-  ASSERT_TRUE(LoadSceneFile(scene, "Scenes/Basic"));
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-
+  ASSERT_NO_FATAL_FAILURE(LoadBasic());
   GameObject* manager = scene.Find("Manager");
-  GameObject* holder = scene.Find("Holder");
-  GameObject* crate = scene.Find("Crate A");
-  ASSERT_TRUE(manager && holder && crate);
+  ASSERT_NE(manager, nullptr);
   auto* link = manager->GetComponent<Linker>();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->target.get(), crate);
@@ -57,14 +85,16 @@
 
   // Every reference was in place before anything woke; the order of waking
   // is the file's order, parents before children.
-  EXPECT_EQ(Take(), (Seq{"Awake Linker -> Crate A", "Awake M", "OnEnable M", "Awake H", "OnEnable H", "Awake Box",
-                         "OnEnable Box", "Awake Linker -> Lid", "Awake Lid", "OnEnable Lid", "Awake Q"}));
+  Seq expected{"Awake Linker -> Crate A", "Awake M", "OnEnable M", "Awake H", "OnEnable H"};
+  // Crate A is a copy of Prefabs/Box and wakes like any other.
+  const Seq box = BoxWakes();
+  expected.insert(expected.end(), box.begin(), box.end());
+  expected.push_back("Awake Q");
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(SceneFiles, ObjectValuesAndTemplateOverrides) {
-  ASSERT_TRUE(LoadSceneFile(scene, "Scenes/Basic"));
-  GameObject* holder = scene.Find("Holder");
-  GameObject* crate = scene.Find("Crate A");
+  ASSERT_NO_FATAL_FAILURE(LoadBasic());
   EXPECT_EQ(holder->transform().localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(holder->transform().localScale(), Vec3(2));
   EXPECT_NEAR(holder->transform().localEulerAngles().y, 90.0f, 1e-3f);
@@ -74,10 +104,7 @@
   EXPECT_EQ(crate->transform().localPosition(), Vec3(5, 0, 0));
   EXPECT_EQ(crate->tag, "Crate");
   EXPECT_EQ(crate->layer, Layers::NameToLayer("Water"));
-  // The copy's inner reference points at its own lid, not the template's.
-  Transform* lid = crate->transform().Find("Lid");
-  ASSERT_NE(lid, nullptr);
-  EXPECT_EQ(crate->GetComponent<Linker>()->target.get(), &lid->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedToOwnLid(*crate));
   EXPECT_EQ(crate->GetComponent<Linker>()->count, 4);
   // Find has to return inactive objects too, or this line would dereference null.
   EXPECT_FALSE(scene.Find("Off")->activeSelf());
@@ -105,15 +132,18 @@
       "unknown layer \"No Such Layer\"",
   };
   for (const char* e : expected) EXPECT_TRUE(log.ContainsError(e)) << e;
-  for (const char* e : expected) EXPECT_TRUE(log.ContainsError("Scenes/Faults.json")) << e;
+  // One check for the whole log: it shows that an error names the file, not that each of them does.
+  EXPECT_TRUE(log.ContainsError("Scenes/Faults.json"));
   GameObject* odd = scene.Find("Odd");
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->layer, 0);
   EXPECT_EQ(odd->transform().localRotation(), Quat(1, 0, 0, 0));
   EXPECT_NE(odd->GetComponent<Probe>(), nullptr);
   // Within one Linker the good reference is kept while the bad one stays empty.
-  EXPECT_EQ(odd->GetComponent<Linker>()->peer.get(), odd->GetComponent<Linker>());
-  EXPECT_FALSE(odd->GetComponent<Linker>()->target);
+  auto* link = odd->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->peer.get(), link);
+  EXPECT_FALSE(link->target);
   EXPECT_NE(scene.Find("Last"), nullptr);
   // A tick shows that the partly loaded scene can still run.
   scene.Tick(Time::kTickSeconds, false);
@@ -136,10 +166,8 @@
   EXPECT_EQ(LoadTemplate("Prefabs/Box"), a);
   EXPECT_EQ(Take(), Seq{});
   GameObject* copy = scene.Instantiate(*a);
-  // The Linker already names Lid when it wakes, before Lid itself does: inner references are
-  // redirected to the copy before any Awake.
-  EXPECT_EQ(Take(), (Seq{"Awake Box", "OnEnable Box", "Awake Linker -> Lid", "Awake Lid", "OnEnable Lid"}));
-  EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), &copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(Take(), BoxWakes());
+  ExpectLinkedToOwnLid(*copy);
   ClearTemplates();
   EXPECT_NE(LoadTemplate("Prefabs/Box"), nullptr);
 }
